While the worker is writing into the ring, StreamPlayer reports a wrong playing position. FramesHeard leaves out the frames the device has played since the last block. After a seek cuts the ring it falls back by almost a whole ring, and stays there until half the ring is refilled. The clock, the piece being heard and the end-of-stream answer all rest on that count, so a host polling at such a moment sees them jump back. The reported position should stay right throughout a worker pass, seeks included, without making the worker wait. Between passes, results should stay as they are.

FramesHeard starts from sampleCounter_, which is the number of frames written less one ring length, and adds the gap between the write cursor and the play position. The sum is the stream frame under the play position, provided the gap is measured correctly. There are three situations in which it is not, and all of them occur while the worker is busy.

The first is the ordinary block. WriteStaged sets writingBlock_ to 1 before it locks the ring and clears it after the counters move, and FramesHeard adds no gap at all while that flag is set. Suppose the counter is 99,500 and the device has played 500 frames past the cursor. The right answer is 100,000, but a host that asks during the copy gets 99,500. The old counter and the old cursor are still a perfectly good pair at that moment, so there is no reason to drop the gap.

The second situation is a seek, and it is much worse. CutRing moves the cursor back to kJumpMarginFrames ahead of the play position, which leaves nearly the whole ring to write. FramesWritable returns 0 for any gap above half the ring, because it answers a different question, namely how much a worker that merely fell behind may write. FramesHeard borrows that answer, so after a cut it treats a gap of almost a ring as no gap.

With the usual ring of 88,200 frames and a margin of 4,410, I can follow the same example through a cut. The play position is ring frame 11,800, the cursor is 11,300 and the counter is 99,500. There are 87,700 frames ahead, so 83,290 are dropped, and both the counter and the cursor become 16,210. The gap is now 83,790, which is above 44,100, so FramesWritable gives 0 and FramesHeard returns 16,210 instead of 100,000. It stays wrong until the worker has written another 39,690 frames.

In time, that is a fall from about 2,267 ms to about 367 ms. The clock probably takes such a difference for drift and corrects itself towards it, so it would have to correct back afterwards. The library also uses Heard and Finished to answer where a song is, and it falls back to the song's start frame when neither gives an answer. A seek can therefore make a progress display flash to the wrong place.

The third situation is a torn read. FramesHeard loads sampleCounter_, then writingBlock_, then writeCursor_. If the worker completes a block between the first load and the last, an old counter is combined with a new cursor, and the result is low by the length of that block. The flag does not help, because it is already back at 0 when it is read.

The obvious cure for the torn read is a mutex around both values, but then the time-critical worker could wait for a host thread, and I do not want that. A better way follows from how the two values move. The cursor starts at 0 and the counter at minus one ring, and each write and each cut shifts both by the same number of frames. The cursor is therefore always the counter modulo the ring length, and one atomic load of the counter is enough to know both. CursorAt does that conversion.

CursorAt adds two ring lengths before taking the remainder, and one would not be enough. If the very first piece begins a seek, CutRing cuts start-up silence, and the counter goes below minus one ring. With 500 frames played it becomes 4,910 less two rings, which has to map to ring frame 4,910. What is heard never lies before the start of the silence and a cut leaves the margin ahead of it, so the counter stays above minus two rings. The sum is made in 64 bits, so it adds no overflow of its own.

That leaves the half-ring rule. I could drop it from FramesHeard altogether, but outside a pass it also decides what is reported when the worker has fallen far behind, and I would rather leave that alone. FramesWritable itself must keep its rule, since WorkerPass relies on it. So I distinguish the two cases: during a pass the whole gap counts, and between passes FramesWritable decides as it does today.

writingBlock_ can carry that distinction if it spans the whole pass instead of one block. WorkerPass sets it once it knows there is something to write, and clears it when the loop has finished. A cut happens inside that loop, and the refill that follows ends only when the raised writable count is used up, so the large gap never exists with the flag at 0. CutRing and WriteStaged no longer touch the flag, because if either cleared it halfway, the fault would return for the rest of the refill.

The reader still loads two values, the counter and the flag, and they have to belong together. A counter taken just after a cut, combined with a flag read after the pass has ended, would bring the half-ring rule back in the wrong place. FramesHeard therefore loads the counter again after the flag and retries if it has changed. By the time the flag is 0 again the refill has moved the counter on, so the mismatch is noticed. The worker never waits for this, and the reader repeats only when a block or a cut lands between its two loads.

The play position is read last, and that is safe. Any counter the worker has published, taken with its own cursor, gives the right frame for a later play position, as long as the device has not gone a full ring past that cursor. This holds for a value from before a cut as well, since a cut changes what will be heard and not what has been heard.

The arithmetic now has one home. FramesBetween and PlayFrame replace the modulo expressions in FramesWritable and CutRing. StreamEnd names the sum of counter and ring that Stage, CutRing and Record each write out. MoveWritePosition shifts the cursor and the counter together, forwards for a block and backwards for a cut, so the relation that FramesHeard now depends on is kept in one function. The frames dropped, the records trimmed and the samples copied come out the same as before.

A test can pin this down without threads. WorkerPass can be driven by hand, and the tick source's Next runs inside it, so a source that calls FramesHeard from Next sees the position in mid-pass. After a piece marked as a jump, the next call should see 100,000 in my example, where today it sees 16,210 plus the length of the piece just written. A second check should compare FramesHeard before and after a pass with the device held still, and a third should seek with the very first piece, to cover the counter below minus one ring.

@@ -14,6 +14,34 @@
 // Pieces are at least 40 frames long (the shortest tick), so the ring and
 // the staging buffer together never hold more than this many.
 size_t PlacedCapacity(uint32_t ring) { return 2 * (ring + kMachineBufferFrames) / 40; }
+
+// The ring frame that the device is playing.
+uint32_t PlayFrame(const AudioOutput& audio) { return audio.PlayPositionBytes() / AudioOutput::kBytesPerFrame; }
+
+// Frames from one place in the ring forward to another, past the ring's end
+// if need be: 0 when they are the same place, never a whole ring.
+uint32_t FramesBetween(uint32_t from, uint32_t to, uint32_t ring) { return (to + ring - from) % ring; }
+
+// The stream frame, as FramesHeard counts, that is written next when the
+// sample counter has this value: the counter runs one ring length behind.
+int32_t StreamEnd(int32_t counter, uint32_t ring) { return counter + static_cast<int32_t>(ring); }
+
+// The write cursor that belongs to a value of the sample counter. The two
+// always move by the same number of frames, so the counter alone tells both.
+// A seek that cuts the start-up silence takes the counter below minus one
+// ring length, but never as far as minus two.
+uint32_t CursorAt(int32_t counter, uint32_t ring) {
+  return static_cast<uint32_t>((counter + 2 * static_cast<int64_t>(ring)) % ring);
+}
+
+// Moves the write position on by frames, or back when a seek cuts the ring.
+// Only the worker calls it. Readers on other threads go by the counter and
+// derive the cursor from it, so they never see one moved without the other.
+void MoveWritePosition(std::atomic<uint32_t>& cursor, std::atomic<int32_t>& counter, int32_t frames, uint32_t ring) {
+  const int32_t moved = counter.load() + frames;
+  cursor.store(CursorAt(moved, ring));
+  counter.store(moved);
+}
 
 }  // namespace
 
@@ -36,15 +64,26 @@
 StreamPlayer::~StreamPlayer() { StopPlayback(); }
 
 uint32_t StreamPlayer::FramesWritable(uint32_t cursor) const {
-  const uint32_t p = audio_.PlayPositionBytes() / AudioOutput::kBytesPerFrame;
-  const uint32_t gap = (p + ring_ - cursor) % ring_;
+  const uint32_t gap = FramesBetween(cursor, PlayFrame(audio_), ring_);
   return gap <= ring_ / 2 ? gap : 0;
 }
 
 int32_t StreamPlayer::FramesHeard() const {
-  int32_t s = sampleCounter_.load();
-  if (writingBlock_.load() == 0) s += static_cast<int32_t>(FramesWritable(writeCursor_.load()));
-  return s;
+  // The counter and the flag must belong together: a counter from the middle
+  // of a pass with the flag of a finished one would misjudge the gap below.
+  // The worker never waits for this; the reader looks again if it moved.
+  int32_t counter;
+  bool filling;
+  do {
+    counter = sampleCounter_.load();
+    filling = writingBlock_.load() != 0;
+  } while (sampleCounter_.load() != counter);
+  // During a pass the whole gap has been played, even the nearly full ring
+  // that a seek's cut leaves to write. Between passes the gap counts only as
+  // far as the worker would be allowed to fill it.
+  const uint32_t cursor = CursorAt(counter, ring_);
+  const uint32_t gap = filling ? FramesBetween(cursor, PlayFrame(audio_), ring_) : FramesWritable(cursor);
+  return counter + static_cast<int32_t>(gap);
 }
 
 bool StreamPlayer::StartPlayback(std::string& error) {
@@ -99,12 +138,18 @@
 
 void StreamPlayer::WorkerPass() {
   uint32_t writable = FramesWritable(writeCursor_.load());
+  if (writable == 0) return;
+  // Set for the whole pass and not for each block: after a seek's cut the
+  // ring has more than half its length to be written until the loop is done,
+  // and FramesHeard must know that this is no worker fallen behind.
+  writingBlock_.store(1);
   while (writable > 0) {
     if (stagedDone_ == stagedFrames_) writable = Stage(writable);
     const uint32_t n = std::min(writable, stagedFrames_ - stagedDone_);
     WriteStaged(n);
     writable -= n;
   }
+  writingBlock_.store(0);
 }
 
 uint32_t StreamPlayer::Stage(uint32_t writable) {
@@ -123,7 +168,7 @@
   if (!sourceEnded_) {
     sourceEnded_ = true;
     Record(TickStamp{});
-    endFrame_.store(sampleCounter_.load() + static_cast<int32_t>(ring_));
+    endFrame_.store(StreamEnd(sampleCounter_.load(), ring_));
   }
   stagedFrames_ = std::min<uint32_t>(writable, kMachineBufferFrames);
   std::fill_n(staging_.begin(), 2 * stagedFrames_, int16_t{0});
@@ -131,21 +176,17 @@
 }
 
 uint32_t StreamPlayer::CutRing() {
-  const uint32_t cursor = writeCursor_.load();
-  const uint32_t p = audio_.PlayPositionBytes() / AudioOutput::kBytesPerFrame;
   // Cursor and play position together mean a full ring still to play.
-  const uint32_t unplayed = (cursor + ring_ - p) % ring_;
+  const uint32_t unplayed = FramesBetween(PlayFrame(audio_), writeCursor_.load(), ring_);
   const uint32_t ahead = unplayed == 0 ? ring_ : unplayed;
   if (ahead <= kJumpMarginFrames) return 0;
+  // What has been heard does not change: the counter goes back by as much as
+  // the gap from the cursor to the play position grows.
   const uint32_t dropped = ahead - kJumpMarginFrames;
-  writingBlock_.store(1);
-  writeCursor_.store((cursor + ring_ - dropped) % ring_);
-  const int32_t counter = sampleCounter_.load() - static_cast<int32_t>(dropped);
-  sampleCounter_.store(counter);
-  writingBlock_.store(0);
+  MoveWritePosition(writeCursor_, sampleCounter_, -static_cast<int32_t>(dropped), ring_);
   {
     std::lock_guard<std::mutex> lock(placedMutex_);
-    const int32_t written = counter + static_cast<int32_t>(ring_);
+    const int32_t written = StreamEnd(sampleCounter_.load(), ring_);
     while (placedCount_ > 0 && placed_[(placedFirst_ + placedCount_ - 1) % placed_.size()].firstFrame >= written)
       --placedCount_;
   }
@@ -157,7 +198,6 @@
 
 void StreamPlayer::WriteStaged(uint32_t frames) {
   if (frames == 0) return;
-  writingBlock_.store(1);
   AudioOutput::Region first, second;
   const uint32_t cursor = writeCursor_.load();
   audio_.Lock(cursor * AudioOutput::kBytesPerFrame, frames * AudioOutput::kBytesPerFrame, first, second);
@@ -166,9 +206,9 @@
   // The second region takes the samples that follow the first region's.
   if (second.samples) std::memcpy(second.samples, from + first.bytes / 2, second.bytes);
   audio_.Unlock(first, second);
-  writeCursor_.store((cursor + frames) % ring_);
-  sampleCounter_.store(sampleCounter_.load() + static_cast<int32_t>(frames));
-  writingBlock_.store(0);
+  // Until here the old position still holds, and a host that asks during the
+  // copy gets the right frame from it.
+  MoveWritePosition(writeCursor_, sampleCounter_, static_cast<int32_t>(frames), ring_);
   stagedDone_ += frames;
 }
 
@@ -178,8 +218,7 @@
     placedFirst_ = (placedFirst_ + 1) % placed_.size();
     --placedCount_;
   }
-  placed_[(placedFirst_ + placedCount_) % placed_.size()] = {sampleCounter_.load() + static_cast<int32_t>(ring_),
-                                                             stamp};
+  placed_[(placedFirst_ + placedCount_) % placed_.size()] = {StreamEnd(sampleCounter_.load(), ring_), stamp};
   ++placedCount_;
 }
 
